The Alarms window never says who acknowledged or shelved an alarm, when they did so, or when a shelf ends, although the alarm board records all of this. Please show it for the selected alarm, along with where the alarm triggered and returned, and where a limit alarm had its worst reading. An acknowledgement that was overtaken by a turn to red should say so. The window may open a little taller to make room. When the selected alarm leaves the list, no other alarm may become selected in its place, otherwise operators would read about, or act on, the wrong one.

The window is laid out as the table, a row of buttons and a note that stays hidden until it is given text. None of these has a place for the history of a single alarm. The board already holds that history: an Acknowledgement carries by, atMs and severity, and a Shelf carries by, atMs and length. An operator taking over a shift therefore cannot learn from this window who dealt with an alarm, even though the program knows.

The gap matters most when an alarm escalates. The board treats an acknowledgement as valid for the severity it saw, so a yellow alarm that was acknowledged and then turns red counts as unacknowledged again. Without an explanation this looks as if the acknowledgement was lost. The details should name the earlier acknowledgement and say that it no longer holds.

I considered putting the information in further table columns. The table is defined with a fixed set of cells per row, and user names and two timestamps would make every row much wider for facts that are needed about one alarm at a time. A tooltip is another candidate, but it cannot be reached from the keyboard, and Qt may interpret its text as rich text. A label under the table that follows the selection avoids both problems.

The label cannot become a member, because the class declaration lives in the header and this change should stay within the implementation. The constructor can hold it in a local variable and capture it in the selection handler. The refresh function needs it too, so I give the label an object name held in one constant and look it up with findChild. That costs one lookup per refresh, which is negligible beside rebuilding the table.

The text itself is best built by small functions in the anonymous namespace, next to severityText and severityColour. One formats a place, one the alarm's course, one the acknowledgement and one the shelf, and a last one joins them into lines. They take the monitor or the board by const reference, so they only read. severityText can be reused for the acknowledged severity, which keeps the wording the same as elsewhere in the window.

Places need care, because alarmPlaceText can return an empty string and frameNumber returns 0 when the frame is no longer held. A place with both reads as its time followed by the frame, a place with only one of them shows that one, and a place with neither reads "unknown". A change alarm is a single reading, so I leave out the worst reading for that kind and keep it for limit alarms. An alarm that is still active reads "Not returned yet".

The board's clock is in milliseconds since 1970 UTC, so I format those times in UTC and say so in the text. Frame places may be bus times, and the explicit suffix keeps the two apart. For the 15-minute and one-hour shelves, shelfEndMs gives a definite end. For a shelf that lasts for the pass, the end is only what is known now and moves with each arriving frame, so printing a time would mislead. That case reads "until the end of the pass", in line with the menu's own wording.

Take an alarm acknowledged while yellow by the user operator1 at 1511518320000 ms, which has since turned red. Today the window shows nothing about that acknowledgement. With the change, the second line of the details reads "Acknowledged as Yellow by operator1, 2017-11-24 10:12:00 UTC; no longer holds, the alarm is now Red". If the same user shelves it for 15 minutes at that moment, a third line gives the shelving time and an end of 10:27:00 UTC.

The details also expose a weakness in how refresh treats the selection. It remembers the selected alarm's index and reselects its row, but only when selectRow is not negative. When the alarm has left the list, nothing is done, and the table keeps a selection by row position. Suppose rows_ is {4, 7} with alarm 4 selected at row 0, and alarm 4 then drops out, so that rows_ becomes {7}. Row 0 stays selected, selectedAlarm returns 7, and the buttons now act on an alarm nobody chose.

With a details label, this would also swap one alarm's history for another's without any action by the user. So when the alarm is not found, refresh should clear the selection. In the same example, selectedAlarm then returns -1, the three buttons are disabled and the label shows its prompt. The clearing is unconditional in that branch, because a refresh that starts without a selection should not end with one either, even if the view moves its current row while rows are removed. An alarm that merely moves to a different row is still found and reselected as it is now.

Two places have to update the label. The itemSelectionChanged handler covers the user picking another row. The end of refresh covers the case where the same row stays selected but its alarm has changed, for example right after an acknowledgement, when no selection signal need arrive. Both already work out whether anything is selected in order to enable the buttons, so each can fetch the index once and use it for the label as well. The handler may also run in the middle of a refresh. By then rows_ has already been rebuilt from the current alarms, so the index it yields is valid.

The label could be hidden while nothing is selected, as the note is, but then the table would shrink at the moment of the first click. A row near the bottom could slip under the label between the two clicks of a double-click. I therefore keep the label visible with a short prompt and reserve the height of three lines from the start. To leave the table roughly its present height, the opening size grows from 720 by 320 to 720 by 380.

User names come from login names or from records taken in from elsewhere, so the label is set to plain text and no character in a name is taken as markup. The placeholders are filled by a single arg call with several arguments, so a name that contains a percent sign and a digit is not substituted a second time. An empty name reads "an unknown user". The text can be selected with the mouse, so it can be copied into a log. I set no accessible name on the label, since that would probably replace its text for a screen reader.

A test with an injected clock should pin down the prompt without a selection, and the details after an acknowledgement on a row that stays listed. It should also check the remark after a turn to red, the definite end of a 15-minute shelf and the wording for a pass. The most valuable check is the selection one: with two alarms listed, let the selected one leave the list, then expect no selected items, disabled buttons and the prompt. The texts that depend on alarmPlaceText should be compared against that function's own result, because its format is decided elsewhere.

@@ -1,11 +1,13 @@
-// The Alarms window's table and buttons.
+// The Alarms window's table, the details of its selected alarm and its buttons.
 #include "alarmswindow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,84 @@
 QColor severityColour(quorvat::AlarmSeverity severity) {
     return severity == quorvat::AlarmSeverity::Red ? QColor(0xC0, 0x00, 0x00)
                                                    : QColor(0xB0, 0x70, 0x00);
+}
+
+// The details label's object name, by which refresh finds it.
+constexpr char DetailsName[] = "AlarmDetails";
+
+// A time of the board's clock: "2017-11-24 10:12:00 UTC".
+QString clockText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Who acted on an alarm, as the board recorded it.
+QString userText(const std::string& by) {
+    return by.empty() ? QStringLiteral("an unknown user") : QString::fromStdString(by);
+}
+
+// Where a reading was taken: its time and the window's frame number, each only where known.
+QString readingPlaceText(const AlarmMonitor& monitor, const quorvat::AlarmPlace& place) {
+    QStringList parts;
+    if (const QString time = alarmPlaceText(place); !time.isEmpty()) parts << time;
+    if (const int frame = monitor.frameNumber(place); frame > 0)
+        parts << QStringLiteral("frame %1").arg(frame);
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QStringLiteral(", "));
+}
+
+// The alarm's course: where it triggered, was at its worst and returned.
+QString courseText(const AlarmMonitor& monitor, const quorvat::Alarm& alarm) {
+    QStringList steps;
+    steps << QStringLiteral("Triggered: %1").arg(readingPlaceText(monitor, alarm.triggered.place));
+    // A change alarm is a single reading, so it has no worst one to tell apart.
+    if (alarm.kind == quorvat::AlarmKind::Limit)
+        steps << QStringLiteral("Worst reading: %1")
+                     .arg(readingPlaceText(monitor, alarm.worst.place));
+    if (alarm.active())
+        steps << QStringLiteral("Not returned yet");
+    else
+        steps << QStringLiteral("Returned: %1")
+                     .arg(readingPlaceText(monitor, alarm.returned.place));
+    return steps.join(QStringLiteral("; "));
+}
+
+// Who acknowledged the alarm and when. An acknowledgement given at Yellow does not hold for an
+// alarm that is Red by now, and the text says so.
+QString acknowledgementText(const quorvat::AlarmBoard& board, const quorvat::Alarm& alarm) {
+    const quorvat::Acknowledgement* ack = board.acknowledgement(alarm.key());
+    if (!ack) return QStringLiteral("Not acknowledged");
+    const QString text =
+        QStringLiteral("Acknowledged as %1 by %2, %3")
+            .arg(severityText(ack->severity), userText(ack->by), clockText(ack->atMs));
+    if (ack->severity < alarm.severity)
+        return text + QStringLiteral("; no longer holds, the alarm is now %1")
+                          .arg(severityText(alarm.severity));
+    return text;
+}
+
+// Who shelved the alarm, when and until when; empty when no shelf is in force.
+QString shelfText(const quorvat::AlarmBoard& board, const quorvat::Alarm& alarm) {
+    const quorvat::Shelf* shelf = board.shelf({alarm.channel, alarm.kind});
+    if (!shelf) return QString();
+    // The end of a pass moves on with every frame, so no time is given for it.
+    const QString end = shelf->length == quorvat::ShelfLength::Pass
+                            ? QStringLiteral("the end of the pass")
+                            : clockText(board.shelfEndMs(*shelf));
+    return QStringLiteral("Shelved by %1, %2, until %3")
+        .arg(userText(shelf->by), clockText(shelf->atMs), end);
+}
+
+// Shows the details of the monitor's alarm `index`, or a prompt when it is -1.
+void showDetails(QLabel* details, const AlarmMonitor& monitor, long index) {
+    if (index < 0) {
+        details->setText(QStringLiteral("Select an alarm to see its details."));
+        return;
+    }
+    const quorvat::Alarm& alarm = monitor.alarms()[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines << courseText(monitor, alarm) << acknowledgementText(monitor.board(), alarm);
+    if (const QString shelf = shelfText(monitor.board(), alarm); !shelf.isEmpty()) lines << shelf;
+    details->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -82,6 +162,15 @@
         });
     }
     shelve_->setMenu(shelfMenu);
+    // Plain text, since the details hold user names.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for three lines from the start, so that selecting a row does not shrink the table.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("AlarmsNote"));
     note_->setWordWrap(true);
@@ -96,9 +185,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(note_);
-    resize(720, 320);
+    resize(720, 380);
 
     connect(acknowledge_, &QPushButton::clicked, this, [this] {
         if (const long a = selectedAlarm(); a >= 0)
@@ -119,9 +209,12 @@
         const quorvat::Alarm& alarm = monitor_->alarms()[rows_[static_cast<std::size_t>(row)]];
         showAlarm(alarm.channel, monitor_->frameNumber(alarm.triggered.place));
     });
-    // Acknowledge, Shelve and Unshelve are enabled only while an alarm row is selected.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool any = selectedAlarm() >= 0;
+    // Acknowledge, Shelve and Unshelve are enabled only while an alarm row is selected, and the
+    // details follow the selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const long selected = selectedAlarm();
+        showDetails(details, *monitor_, selected);
+        const bool any = selected >= 0;
         acknowledge_->setEnabled(any);
         shelve_->setEnabled(any);
         unshelve_->setEnabled(any);
@@ -172,7 +265,12 @@
         }
         if (static_cast<long>(rows_[static_cast<std::size_t>(row)]) == selected) selectRow = row;
     }
-    if (selectRow >= 0) table_->selectRow(selectRow);
+    // The table keeps its selection by row, so an alarm that is no longer listed would leave
+    // another one selected in its place.
+    if (selectRow >= 0)
+        table_->selectRow(selectRow);
+    else
+        table_->clearSelection();
     // The worst value with its limit is read whole, not cut short.
     table_->resizeColumnsToContents();
     const quorvat::AlarmBoard::Unacknowledged count = board.unacknowledged(alarms);
@@ -180,8 +278,11 @@
     setWindowTitle(count.alarms == 0
                        ? QStringLiteral("Alarms")
                        : QStringLiteral("Alarms (%1 unacknowledged)").arg(count.alarms));
-    // The selection may be gone after the rebuild, so the button state is worked out again here.
-    const bool any = selectedAlarm() >= 0;
+    // The selection may be gone after the rebuild, or its alarm may have changed, so the details
+    // and the button state are worked out again here.
+    const long shown = selectedAlarm();
+    showDetails(findChild<QLabel*>(QLatin1String(DetailsName)), *monitor_, shown);
+    const bool any = shown >= 0;
     acknowledge_->setEnabled(any);
     shelve_->setEnabled(any);
     unshelve_->setEnabled(any);
